The customer layout scenario repeats its own mechanics. Each time the operator changes the layout, the test spells out opening the form by a literal name, setting the letters and closing it, reusing one form variable throughout. The operator code 7 is also written separately in the set-up and in the queries that read `ord__ute`, so these can drift apart unnoticed. Please make the steps of the scenario read as operator visits to the form, and state the form name and the operator code once each. The existing checks and their expected values must stay as they are.

The scenario is a sequence of visits to the customer form: one that changes nothing, one that sets three properties, one that changes a letter again, and a final opening that reads the layout back. Today each visit is written by hand as `open("Utenti")`, some setters and `close(*form)`. The same `form` variable is reassigned for each visit, so a reader has to pair every opening with its closing to see where one visit ends. The closing matters here, because closing the form is what writes the rows.

The second repetition is the operator code. `SetUp` assigns 7 to `site->state.OperatorCode`, while `operator_rows()`, the single-row query and the `count` call each carry their own `codiceop = 7`. Nothing ties these together. If somebody set the operator to 8 in `SetUp` alone, `operator_rows()` would still ask for operator 7. The first check, which expects no rows, would then probably pass without testing anything, and the failure would surface at a later check with a misleading result.

I give the fixture one constant, `kOperatorCode`, and a small function, `own_rows()`, that builds the condition from it. With the value 7, `own_rows()` returns `codiceop = 7`, so `operator_rows()` sends `select nomeca, ordsta from ord__ute where codiceop = 7 order by nomeca;`, which is exactly today's text. With 8, the assignment and the three queries would all move to 8 together. I return the whole condition rather than just the number because `count` takes a condition as its second argument, and the two select statements can embed the same text.

For the visits I add `open_customers()` and `change_layout()`. The first uses `records::form_name::kCustomers`, which the program already defines as `"Utenti"`, so the maker lookup receives the same key as before. The second opens the form, passes it to the given callable and closes it through the existing `close()`. For example, the second change currently opens the form, calls `set_ordinamento("D")` on `Fendrix1(1)` and closes it in three statements. Afterwards one `change_layout` call performs the same three steps in the same order, and the row for `ANA__UTE.UTUTENT` is still expected to hold `DS`.

I considered splitting the scenario into several tests, since the visits look separable. However, each later stage depends on rows stored by the earlier one: the in-place update needs the row holding `CS`, and the reading back needs all three rows. Separate tests would have to repeat those visits and build a fresh demonstration site each time, which adds duplication instead of removing it. A callable parameter keeps the sequence in one test and leaves the setters visible where they are used. I make it a template parameter because the helper just calls it once, so neither a stored `std::function` nor another include is needed.

One detail does change, which is how long the test holds each closed form. At present `form` keeps the previous instance alive until the next `open` has returned, because the assignment happens after the call. With `change_layout`, the test's reference goes when the helper returns, before the next opening. That should be harmless, since `close()` has already unloaded the form and run the posted events, and the application frees unloaded forms itself. It is also closer to the program, where no test variable holds on to a closed window.

The visit without changes does not need an empty callable, so I write it as `close(*open_customers())`. The temporary shared pointer lives until the end of the full expression, so the reference passed to `close()` stays valid throughout the call. The last opening is different again, because the test inspects the form while it is open. There I keep a local `form`, now initialised once after `forget_layout()` and never reassigned.

No new case is needed, because the behaviour under test is the same. What has to hold is that every present check survives with its value: no rows after the first visit, the three expected rows after the second, `DS` and a count of `3` after the third, and the assertions on the layout read back.

@@ -16,22 +16,35 @@
 
 class CustomerLayoutScenario : public master_data::testing::DemoSiteTest {
  protected:
+  static constexpr int kOperatorCode = 7;
+
   void SetUp() override {
     DemoSiteTest::SetUp();
-    site->state.OperatorCode = 7;
+    site->state.OperatorCode = kOperatorCode;
     add_customer_form_makers(site->state, services);
   }
   void close(records::DataForm& form) {
     app.unload(form);
     app.run_until_idle();
   }
+  std::shared_ptr<records::DataForm> open_customers() { return open(records::form_name::kCustomers); }
+  // Opens the form, applies `change` to its layout and closes it, which is
+  // when the changed rows are written.
+  template <class Change>
+  void change_layout(Change change) {
+    const auto form = open_customers();
+    change(*form);
+    close(*form);
+  }
   // What the start-up does at a change of work area.
   void forget_layout() {
     site->state.CustomerSortString.clear();
     site->state.CustomerPrintFlags.clear();
   }
+  // The condition that picks the operator's own rows of ord__ute.
+  static std::string own_rows() { return "codiceop = " + std::to_string(kOperatorCode); }
   std::vector<std::string> operator_rows() {
-    return rows("select nomeca, ordsta from ord__ute where codiceop = 7 order by nomeca;");
+    return rows("select nomeca, ordsta from ord__ute where " + own_rows() + " order by nomeca;");
   }
 
   master_data::testing::RecordingBars bars;
@@ -39,26 +52,23 @@
 };
 
 TEST_F(CustomerLayoutScenario, ChangedLettersAreStoredAndReadBack) {
-  auto form = open("Utenti");
-  close(*form);
+  close(*open_customers());
   EXPECT_EQ(operator_rows(), std::vector<std::string>{});  // nothing changed, nothing stored
 
-  form = open("Utenti");
-  form->Fendrix1(1).set_ordinamento("C");
-  form->Fendrix2(10).set_default_text("");  // the bill id printed after all
-  form->Fendrix1(67).set_ordinamento("D");  // the unbound fields' row
-  close(*form);
+  change_layout([](records::DataForm& form) {
+    form.Fendrix1(1).set_ordinamento("C");
+    form.Fendrix2(10).set_default_text("");  // the bill id printed after all
+    form.Fendrix1(67).set_ordinamento("D");  // the unbound fields' row
+  });
   EXPECT_EQ(operator_rows(), (std::vector<std::string>{"|DS", "ANA__UTE.UTUTENT|CS", "MOV__DCO.blidpro|DS"}));
 
   // A second change updates the row in place.
-  form = open("Utenti");
-  form->Fendrix1(1).set_ordinamento("D");
-  close(*form);
-  EXPECT_EQ(row("select ordsta from ord__ute where codiceop = 7 and nomeca = 'ANA__UTE.UTUTENT';"), "DS");
-  EXPECT_EQ(count("ord__ute", "codiceop = 7"), "3");
+  change_layout([](records::DataForm& form) { form.Fendrix1(1).set_ordinamento("D"); });
+  EXPECT_EQ(row("select ordsta from ord__ute where " + own_rows() + " and nomeca = 'ANA__UTE.UTUTENT';"), "DS");
+  EXPECT_EQ(count("ord__ute", own_rows()), "3");
 
   forget_layout();
-  form = open("Utenti");
+  const auto form = open_customers();
   const std::string& sort = site->state.CustomerSortString;
   ASSERT_EQ(sort.size(), 132u);
   EXPECT_EQ(sort.substr(0, 2), " D");
